Full-screen playback always stretches the movie over the whole window, so a 4:3 movie looks distorted on a wide screen. Let callers of BeginFullScreenZYX opt in, with the bit 0x40000000 in flags, to undistorted playback, centred and as large as fits. Calls without that bit must behave as today.

MoveMovieIntoWindow copies the window's portRect and hands it unchanged to SetMovieBox. The movie's own box is read just before, but only to be saved, so its proportions never influence the full-screen size. A 320 by 240 movie in a 1280 by 720 window gets the box top 0, left 0, bottom 720, right 1280, which stretches it horizontally by a third more than vertically.

I make the undistorted mode opt-in, because existing callers may rely on the movie filling the window. The method's parameters are fixed by its declaration, so the flags argument is the natural place for the choice. That argument currently goes straight to BeginFullScreen, so the new bit has to be masked out there: QuickTime should not receive a bit that only the plugin understands. I pick a high bit to stay clear of QuickTime's own flags, which are probably all low ones; that is worth checking against its documentation.

The fitting compares the two aspect ratios by cross-multiplication and puts equal margins on the one axis that has room to spare. With the bit set, the example gets left 160 and right 1120 at full height, which is 960 by 720. A 1920 by 800 movie in a 1280 by 1024 window gets top 245 and bottom 779 at full width; integer division makes it 534 high, within a pixel of the exact ratio. The products use int64_t because two 16-bit extents can exceed int32_t when multiplied. A movie with an empty box, such as a sound-only one, has no proportions and would cause a division by zero, so it gets the whole window as before.

The saved box is still the one read before the movie is resized, so the value kept for restoring does not change. Tests should pin down both example boxes, the empty box, the masked flags that reach BeginFullScreen, and the full window rectangle when the bit is absent. BeginFullScreen gets a null erase colour, so the margins are probably black.

@@ -48,13 +48,36 @@
     return {static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>(position >> 16)};
 }
 
-// Moves the movie into the full-screen window, filling its port rectangle.
-void MoveMovieIntoWindow(Movie movie, WindowRef window) {
+// The plugin's own bit among the begin flags, kept from QuickTime: the movie is not distorted.
+constexpr int32_t kKeepProportions = 0x40000000;
+
+// The largest part of bounds with box's proportions, centred; all of bounds for an empty box.
+Rect FitRect(const Rect& box, const Rect& bounds) {
+    const int64_t boxWidth = box.right - box.left;
+    const int64_t boxHeight = box.bottom - box.top;
+    if (boxWidth <= 0 || boxHeight <= 0) {
+        return bounds;
+    }
+    const int64_t width = bounds.right - bounds.left;
+    const int64_t height = bounds.bottom - bounds.top;
+    const bool tooWide = width * boxHeight > height * boxWidth;
+    const int64_t marginX = tooWide ? (width - height * boxWidth / boxHeight) / 2 : 0;
+    const int64_t marginY = tooWide ? 0 : (height - width * boxHeight / boxWidth) / 2;
+    return {static_cast<int16_t>(bounds.top + marginY),
+            static_cast<int16_t>(bounds.left + marginX),
+            static_cast<int16_t>(bounds.bottom - marginY),
+            static_cast<int16_t>(bounds.right - marginX)};
+}
+
+// Moves the movie into the full-screen window, filling its port rectangle or fitted into it.
+void MoveMovieIntoWindow(Movie movie, WindowRef window, bool keepProportions) {
     const Rect windowRect = window->portRect;
     GetMovieBox(movie, &fullScreenState.savedBox);
+    const Rect movieBox =
+        keepProportions ? FitRect(fullScreenState.savedBox, windowRect) : windowRect;
     GetMovieGWorld(movie, &fullScreenState.savedPort, nullptr);
     SetMovieGWorld(movie, window, GetGWorldDevice(window));
-    SetMovieBox(movie, &windowRect);
+    SetMovieBox(movie, &movieBox);
 }
 
 // A begin that succeeded without a window (a size preflight among them) has nothing to play in:
@@ -118,7 +141,8 @@
     Ptr restoreState = nullptr;
     WindowRef window = nullptr;
     const OSErr err =
-        BeginFullScreen(&restoreState, device, nullptr, nullptr, &window, nullptr, flags);
+        BeginFullScreen(&restoreState, device, nullptr, nullptr, &window, nullptr,
+                        flags & ~kKeepProportions);
     if (err != noErr) {
         return HostError(err);
     }
@@ -131,7 +155,7 @@
     fullScreenState.movie = movie;
     QTMLSetWindowWndProc(window, reinterpret_cast<void*>(&FullScreenWindowProc));
     (void)CreatePortAssociation(GetPortNativeWindow(window), nullptr, 0);
-    MoveMovieIntoWindow(movie, window);
+    MoveMovieIntoWindow(movie, window, (flags & kKeepProportions) != 0);
     if (play) {
         StartMovie(movie);
     }
